The display tests for the hand-read worksheet answer each question with "Да", and between the two questions of a run nobody deliberately puts the main window over the sheet. Two ordinary situations are therefore unpinned: the operator works in the main window during the run and buries the worksheet, or he declines the question at the run's end. Please cover both on the real X display. In each, the sheet should be in front and the box in the screen's middle while either question waits. A declined run must yield no volume, and the run after it must behave normally.

The first case of the fixture drives two runs and checks what the screen shows while each question waits. It activates the main window, starts a ManualTable with one hand-read row, calls GetData straight after Start, and then examines two Seen records. Each record must show the worksheet above the main window and the box within 50 pixels of the point 800, 500 on both axes.

That sequence leaves the middle of the run empty. Closing the first box probably gives the activation back to the main window, but nothing in the case makes sure that the main window ends up above the worksheet. If the window manager leaves the sheet on top, the check under the end question passes even if GetData never brings the sheet forward. The case cannot tell "stayed in front" from "was brought back to the front".

The second gap is in the answering timer. It asks the box for its QMessageBox::Yes button and clicks that, whatever the question is. The documentation of ManualTable says that GetData is False when the operator declines, and that Measured is False after his "Нет". No case in this fixture can produce that answer, because the choice of button is fixed in the handler.

For the buried worksheet I want a case that states its own premise. After the question before the run it activates the main window again, then waits until the stacking really has the main window above the worksheet, and only then calls GetData. Without that wait, the case could pass on a manager that has not yet raised anything, and it would prove no more than the first case does.

The wait needs a question the fixture does not answer directly. SheetInFront judges a kept Seen record, and its negation is also true when the sheet has no window at all, so I do not want to reuse it here. MainCoversSheet looks at the current stacking and demands that both windows are found and that the main window comes later in the list. Since the list runs from bottom to top, a later position means higher on the screen.

A concrete example shows the difference. Say the managed windows from the bottom are the worksheet and then the main window. MainCoversSheet is true, so the case goes on to the end question, and the record kept there must have the order reversed, with the sheet after the main window. If the order is main window and then worksheet, MainCoversSheet is false and the wait continues. If no sheet shows, it is false as well, and the case fails at its premise instead of reporting a misleading success.

I leave checksFirst_ at its default in the new cases. The timer then holds the first question until the stacking has been unchanged for a second, so the raise that comes with showing the sheet has most likely landed before the case activates the main window. Answering the first question as soon as it is framed would let a late raise of the sheet undo the premise. It also means that both questions of every run can be judged.

For the declined question, the smallest sufficient control is a counter in the fixture, declineAt_, in the manner of shotAt_. It names the question of a run that gets "Нет", counted from 1, and 0 means none. The handler has already recorded the question in seen_ when it picks the button, so the size of seen_ is the number of the current question. With declineAt_ at 2, the first question sees size 1 and is answered Yes, while the second sees size 2 and is answered No. Under the present handler both are answered Yes. With the default 0 the comparison never holds, because the size is at least 1, so the existing cases keep their answers.

I considered choosing the button by the question's text, but that would tie the handler to wording that the cases check separately. I also considered passing the answer to AnswerQuestions, but the timer is started once for several runs and the answer has to change between them. A member that the test sets before each run fits that.

The declining case makes two runs. In the first, GetData must return false, and Measured(1) must be false both before the end question and after it. In the second, declineAt_ goes back to 0 and GetData must return true again, with the sheet in front under both questions. This pins down that a refusal leaves nothing behind that spoils the next run. I do not assert Measured after the accepted run, because nobody types a number into the sheet there and the answer would depend on how an untouched row is read.

Three cases now need the same opening and the same closing checks, so these belong in the fixture. StartRun clears seen_, activates the main window, fills the table, starts it and requires exactly one recorded question. ExpectWholeRun requires two records, checks both texts and applies the stacking and position checks to each. The first case then consists of those two helpers around its GetData call. It loses no check: ExpectSheetInFront is already there in the fixture for the stacking, the limits of 50 pixels stay, and it gains the count of one question after Start.

The position limits are inclusive and stay that way. A box whose centre is at x 850 passes, since the distance from 800 is 50, and one at x 851 fails. Applying the same limits to the new cases is reasonable because the file's promise about the box does not depend on what the operator did between the questions or on which button he presses afterwards.

Since the helpers contain ASSERT macros, a failure inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a run which never started does not go on to GetData or to index seen_ out of range. ActivateMain is wrapped too where the covering case calls it, and StartRun needs no wrapper around it because a main window that never became active is already a recorded failure there.

The new cases should not overwrite the screenshot that the first case keeps under the default name. They set shotAt_ to 0, which the size of seen_ never equals at that point, so no picture is taken. The comment on that member should say that 0 means none, and the comment above AnswerQuestions has to stop saying that every question gets "Да". What I still rely on is that each supported manager raises a window on activation. If one did not, the covering case would fail at its premise with a message that says so, which is the right place to learn it.

@@ -87,9 +87,10 @@
     EXPECT_FALSE(officetest::OfficeOfOursRunning());
   }
 
-  // Answers every question "Да" once the window manager has framed its box and the stacking has stayed the same for
-  // a second (a window manager raises what it raises with a box as it maps it), keeping what the screen showed; the
-  // question before a run whose screen is not checked (checksFirst_ false) once its box is framed.
+  // Answers every question, with "Да" or, for the one declineAt_ counts, "Нет", once the window manager has framed its
+  // box and the stacking has stayed the same for a second (a window manager raises what it raises with a box as it
+  // maps it), keeping what the screen showed; the question before a run whose screen is not checked (checksFirst_
+  // false) once its box is framed.
   void AnswerQuestions() {
     answer_.setInterval(100);
     QObject::connect(&answer_, &QTimer::timeout, [this] {
@@ -125,7 +126,8 @@
         }
       }
       settlingBox_ = nullptr;
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+      const auto answer = seen_.size() == declineAt_ ? QMessageBox::No : QMessageBox::Yes;
+      if (QAbstractButton* button = box->button(answer)) button->click();
     });
     answer_.start();
   }
@@ -147,6 +149,38 @@
     for (const std::string& id : s.stacking) stacking += " " + id;
     EXPECT_TRUE(SheetInFront(s)) << "the main window (" << main_ << ") covers the worksheet (" << s.sheet
                                  << ") under \"" << s.question << "\"; from the bottom:" << stacking;
+  }
+
+  // Whether the main window lies above the worksheet now (false while either does not show).
+  bool MainCoversSheet() const {
+    const std::vector<std::string> now = Stacking();
+    const auto sheet = std::find(now.begin(), now.end(), SheetWindow(now));
+    const auto main = std::find(now.begin(), now.end(), main_);
+    return sheet != now.end() && main != now.end() && main > sheet;
+  }
+
+  // Starts a run with one hand-read row from the main window, which has the operator's attention then; the question
+  // before the run is answered when this returns.
+  void StartRun(ManualTable& table) {
+    seen_.clear();
+    ActivateMain();
+    table.Rows() = {1};
+    table.Create(nullptr);
+    ASSERT_TRUE(table.Start()) << "the question before the run";
+    ASSERT_EQ(seen_.size(), 1u);
+  }
+
+  // The run asked its two questions, each with the worksheet in front and its box in the screen's middle.
+  void ExpectWholeRun() {
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_NE(seen_[0].question.find("Зафиксирйте значения объемов"), std::string::npos) << seen_[0].question;
+    EXPECT_NE(seen_[1].question.find("Ведите значения объемов"), std::string::npos) << seen_[1].question;
+    for (const Seen& s : seen_) {
+      ExpectSheetInFront(s);
+      // Not over the worksheet's first rows either, where the main window lies beneath: in the screen's middle.
+      EXPECT_LE(std::abs(s.box.center().x() - 800), 50) << s.box.x() << "," << s.box.y();
+      EXPECT_LE(std::abs(s.box.center().y() - 500), 50) << s.box.x() << "," << s.box.y();
+    }
   }
 
   std::unique_ptr<xt::HostF> host_;
@@ -160,7 +194,9 @@
   xt::BusyProcessors* load_ = nullptr;
   std::vector<Seen> seen_;
   bool shot_ = false;
-  // Which question's screen is kept (counted from 1 over the test), under which name.
+  // Which question of a run is answered "Нет" (counted from 1; 0: none).
+  size_t declineAt_ = 0;
+  // Which question's screen is kept (counted from 1 over the test; 0: none), under which name.
   size_t shotAt_ = 1;
   std::string shotName_ = "manual_sheet_question";
   std::vector<std::string> settling_;
@@ -172,27 +208,10 @@
   AnswerQuestions();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    seen_.clear();
-    // The main window has the operator's attention when he starts the run (and the program knows it).
-    xt::Sh("xdotool windowactivate --sync " + main_);
-    ASSERT_TRUE(xt::PumpUntil([&] { return stx::qt::ViewOf(*host_)->isActiveWindow(); }));
-    ManualTable table;
-    table.Rows() = {1};
-    table.Create(nullptr);
-    ASSERT_TRUE(table.Start()) << "the question before the run";
+    ManualTable table;
+    ASSERT_NO_FATAL_FAILURE(StartRun(table));
     ASSERT_TRUE(table.GetData(60, 60, nullptr)) << "the question at the run's end";
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_NE(seen_[0].question.find("Зафиксирйте значения объемов"), std::string::npos) << seen_[0].question;
-    EXPECT_NE(seen_[1].question.find("Ведите значения объемов"), std::string::npos) << seen_[1].question;
-    for (const Seen& s : seen_) {
-      std::string stacking;
-      for (const std::string& id : s.stacking) stacking += " " + id;
-      EXPECT_TRUE(SheetInFront(s)) << "the main window (" << main_ << ") covers the worksheet (" << s.sheet
-                                   << ") under \"" << s.question << "\"; from the bottom:" << stacking;
-      // Not over the worksheet's first rows either, where the main window lies beneath: in the screen's middle.
-      EXPECT_LE(std::abs(s.box.center().x() - 800), 50) << s.box.x() << "," << s.box.y();
-      EXPECT_LE(std::abs(s.box.center().y() - 500), 50) << s.box.x() << "," << s.box.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
   }
 }
 
@@ -257,4 +276,37 @@
   }
 }
 
+// The operator works in the main window while the run goes on, so that it covers the worksheet: the question at the
+// run's end finds the worksheet in front again, on the second run too.
+TEST_F(ManualQuestionXvfb, TheWorksheetComesBackInFrontAfterTheMainWindowCoveredItDuringTheRun) {
+  shotAt_ = 0;
+  AnswerQuestions();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ManualTable table;
+    ASSERT_NO_FATAL_FAILURE(StartRun(table));
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_TRUE(xt::PumpUntil([&] { return MainCoversSheet(); })) << "the main window does not cover the worksheet";
+    ASSERT_TRUE(table.GetData(60, 60, nullptr)) << "the question at the run's end";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+  }
+}
+
+// The operator answers the question at the run's end "Нет": the run gets no volume, and the run after it, answered
+// "Да" again, asks its questions over the worksheet as any other.
+TEST_F(ManualQuestionXvfb, TheWorksheetStaysInFrontWhenTheEndQuestionIsDeclinedAndOnTheRunAfter) {
+  shotAt_ = 0;
+  AnswerQuestions();
+  for (const bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "the declined run" : "the run after it");
+    declineAt_ = declined ? 2u : 0u;
+    ManualTable table;
+    ASSERT_NO_FATAL_FAILURE(StartRun(table));
+    EXPECT_FALSE(table.Measured(1)) << "a volume before the end question";
+    ASSERT_EQ(table.GetData(60, 60, nullptr), !declined) << "the question at the run's end";
+    EXPECT_FALSE(declined && table.Measured(1)) << "a volume after the operator's \"Нет\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+  }
+}
+
 }  // namespace
